The curve tool tests check only one clicked segment of the closed square, and knife drags whose lines all run vertically. A fault in selecting or cutting the segment that closes the curve, in moving the selection to another curve, or in taking back two cuts one after the other would go unnoticed. Please extend the tests to cover these cases. They should also check that a knife line passing left of, right of or below the square leaves the document's bytes as they were, and that such a line does not disturb the undo step of an earlier cut.

The curve select test clicks the segment of one node, `second`, and then looks at four things: one selected point, that point's flag, the result of `GetSelectedCurvePoint`, and the flag of node 3. Nodes 0 and 2 are never asked directly. `GetSelectedCurvePoint` returns the first selected node of the selected curve, so a stray selection on node 0 would surface there, but one on node 2 would not.

A concrete case shows the hole. Suppose the tool marks the nodes at both ends of the clicked segment, nodes 1 and 2, but selects only the first point. The selected point count is 1, `second->m_vertex->m_selected` is true, `GetSelectedCurvePoint` returns `second`, and node 3 is 0, so the present lines accept it. If the test instead walks all four nodes and demands that exactly `second` is selected, node 2 fails. That walk includes node 3, so the single check on node 3 can give way to it without losing anything.

I put the walk into the fixture as `ExpectOnlySelected`, because the existing test and a new one both need it. It compares the selected state of each node, and of the point that node stands on, with whether the node is the expected one. Passing null means that nothing on the square may be selected. I compare against zero rather than against 1, since what matters is whether the flag is set. `SCOPED_TRACE` names the node index in a failure, which a bare loop would hide.

The new select test clicks the segments of nodes 0 to 3 in turn, each time with the previous click's selection still in place. That makes every click prove both halves of the behaviour: the new segment is taken and the old one is let go. Node 3 is the interesting one, because its segment runs back to the first node and is easy to forget in code that treats the last node as an end. The stand-in pane returns whatever `segmentUnderCursor` holds, so the pixel of the click is irrelevant and can stay at (155, 20).

After the loop, the test adds an open curve at x = 3 to the same object and clicks its first segment. The square must then have nothing selected, the selected node must be the one on the new curve, and the object must have one selected point. This covers a tool that clears only the curve it is about to select on, which would leave node 3 of the square selected from the last pass of the loop.

On the knife side, the visible drags go down a fixed x: `CPoint(127, -20)` to `CPoint(127, 90)` for a cut, and x = 10 for a miss. A line of this kind reaches the bottom and top of the square, and never the left side, which is the closing segment. I therefore add a horizontal line at pixel y = 23, from x = 80 to x = 180. In the front pane this is y = 0.98 from x = -0.73 to x = 2.91, so it starts and ends well clear of the outward bulge of the sides. It should turn four points into six, as one step, and the undo should give the starting bytes.

Taking back cuts one at a time deserves its own test. A second cut works on geometry the first has already changed, so its saved copy has to hold inserted nodes as well as the corners. I cut at x = 127, keep the bytes, cut again at x = 141, and expect eight points and two records. The first undo must give the bytes between the cuts and the second the original bytes, after which `CanUndo` is false. Both lines start at pixel y = -40, because the top side probably bulges slightly higher after the first cut, and a start at -20 would leave little room.

I leave the knife mode at its default in these two tests. Parallel lines also avoid a complication: if a mode joins the cuts with a new curve, as mode 2 does, a second line crossing the first would meet that curve too and the count would depend on the mode. With x = 127 and x = 141 the second line stays clear of anything joining the first pair of cuts.

The test for lines that cut nothing uses one line left of the square and checks the number of points and records. If such a line shifted a corner and dropped its step, the test would still see 4 points and 0 records and pass. Comparing the document's bytes catches this. I take the bytes inside the loop, after `m_knifeMode` is set, so that the comparison holds even if the mode is saved with the document. Lines at x = 190 and at y = 95 join the one at x = 10, so the misses come from three directions.

The same test ends with a real cut in mode 2 and one record. I follow that cut with another miss at x = 10 and expect the count still to be 1 and `CanUndo` still to be true. The step is recorded before the knife knows whether it cuts anything, so dropping it has to hand the undo list back as it was. Until now a miss is tried only while that list is empty, where removing one record too many cannot show.

I considered checking the coordinates of the inserted points, but that would tie the tests to how precisely the knife locates a crossing. Counts and document bytes state what a user relies on, and they stay valid if the intersection code is refined. All of this stays within the tests, so no tool behaviour changes.

@@ -29,6 +29,16 @@
         LeftDrag(from, to);
     }
 
+    // Of the square's nodes and their points only those of node are selected; none for null.
+    void ExpectOnlySelected(const CCurvePoint* node) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CCurvePoint* at = qf::test::NodeAt(*obj, 0, i);
+            EXPECT_EQ(at->m_selected != 0, at == node);
+            EXPECT_EQ(at->m_vertex->m_selected != 0, at == node);
+        }
+    }
+
     CSpatchObj* obj = nullptr;
 };
 
@@ -45,13 +55,33 @@
     EXPECT_EQ(obj->CountSelectedVertices(), 1);
     EXPECT_TRUE(second->m_vertex->m_selected);
     EXPECT_EQ(obj->GetSelectedCurvePoint(), second);
-    EXPECT_EQ(qf::test::NodeAt(*obj, 0, 3)->m_selected, 0);
+    ExpectOnlySelected(second);
 
     standIn.segmentUnderCursor = nullptr;
     LeftDrag(CPoint(5, 5), CPoint(5, 5));
     EXPECT_EQ(obj->CountSelectedVertices(), 0);
     EXPECT_EQ(second->m_selected, 0) << "empty space deselects everything";
     EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
+}
+
+// Every side in turn, the closing one from the last node to the first among
+// them, then a segment of another curve.
+TEST_F(CurveToolsTest, CurveSelectMovesFromSegmentToSegment) {
+    doc->m_settings.m_mouseModeLeft = mouseModeSelectCurve;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        standIn.segmentUnderCursor = qf::test::NodeAt(*obj, 0, i);
+        LeftDrag(CPoint(155, 20), CPoint(155, 20));
+        ExpectOnlySelected(standIn.segmentUnderCursor);
+    }
+    qf::test::AddCurveThrough(*obj, {obj->AddVertex(3, 0, 0), obj->AddVertex(3, 2, 0)}, false);
+    obj->UpdateCurveHandles();
+    CCurvePoint* other = qf::test::NodeAt(*obj, 1, 0);
+    standIn.segmentUnderCursor = other;
+    LeftDrag(CPoint(155, 20), CPoint(155, 20));
+    ExpectOnlySelected(nullptr);
+    EXPECT_EQ(obj->GetSelectedCurvePoint(), other);
+    EXPECT_EQ(obj->CountSelectedVertices(), 1);
 }
 
 // The line shows over the pane while it is dragged, with its end points in
@@ -84,12 +114,42 @@
     EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
 }
 
+// A line at y = 0.98 from x = -0.73 to 2.91 cuts the right side and the left
+// one, which is the segment that closes the curve.
+TEST_F(CurveToolsTest, AKnifeLineAcrossCutsTheClosingSegmentToo) {
+    const std::string before = qf::test::DocumentBytes(*doc);
+    Knife(CPoint(80, 23), CPoint(180, 23));
+    EXPECT_EQ(obj->GetVertices().GetCount(), 6);
+    ASSERT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
+    doc->m_undoBuffer.Undo();
+    EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
+}
+
+TEST_F(CurveToolsTest, TwoKnifeCutsAreTakenBackOneAtATime) {
+    const std::string uncut = qf::test::DocumentBytes(*doc);
+    Knife(CPoint(127, -40), CPoint(127, 90));
+    const std::string cutOnce = qf::test::DocumentBytes(*doc);
+    Knife(CPoint(141, -40), CPoint(141, 90));
+    EXPECT_EQ(obj->GetVertices().GetCount(), 8);
+    ASSERT_EQ(doc->m_undoBuffer.GetRecordCount(), 2);
+    doc->m_undoBuffer.Undo();
+    EXPECT_TRUE(qf::test::SameDocumentBytes(cutOnce, qf::test::DocumentBytes(*doc)));
+    doc->m_undoBuffer.Undo();
+    EXPECT_TRUE(qf::test::SameDocumentBytes(uncut, qf::test::DocumentBytes(*doc)));
+    EXPECT_FALSE(doc->m_undoBuffer.CanUndo());
+}
+
 // Mended: a line that cuts nothing leaves no step behind.
 TEST_F(CurveToolsTest, AKnifeLineThatCutsNothingRecordsNothing) {
     for (const int mode : {0, 1, 2, 7}) {
         SCOPED_TRACE(mode);
         doc->m_knifeMode = mode;
+        const std::string before = qf::test::DocumentBytes(*doc);
+        // Left of the square, right of it and below it.
         Knife(CPoint(10, 10), CPoint(10, 90));
+        Knife(CPoint(190, 10), CPoint(190, 90));
+        Knife(CPoint(10, 95), CPoint(190, 95));
+        EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
         EXPECT_EQ(obj->GetVertices().GetCount(), 4);
         EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
         EXPECT_TRUE(standIn.overlay.empty());
@@ -98,4 +158,7 @@
     Knife(CPoint(127, -20), CPoint(127, 90));
     EXPECT_EQ(obj->GetCurves().GetCount(), 2) << "the cuts joined by a new curve";
     EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
+    Knife(CPoint(10, 10), CPoint(10, 90));
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1) << "the step of the cut before stays";
+    EXPECT_TRUE(doc->m_undoBuffer.CanUndo());
 }
